A variant's `env_file` written as `~/.keys/work.env` is taken for a relative path and looked for under the command's working directory, so it is normally not found. People keep such files in their home directory, and a configuration used by several accounts cannot spell that directory out. An `env_file` that begins with `~/` should be read from the home directory given by `HOME` in tallyforge's own environment. If `HOME` is unset or not an absolute path, the selection should fail with the usual env file read error and say so. Paths that begin any other way must resolve as they do today.

When the selected variant has an `env_file`, `resolve_identity` hands the configured text straight to `domain::env_file_location` together with `working_dir`, and reads whatever path comes back. That domain function keeps an absolute path and joins everything else to the working directory. It knows nothing about a home directory, so a leading tilde is just an ordinary character in a relative name.

With `env_file` set to `~/.keys/work.env`, a working directory of `/srv/app` and `HOME` set to `/home/dev`, the present code asks `read_env_file` for `/srv/app/~/.keys/work.env`. The `stat` call at its start then normally fails, and the failure ends the whole resolution. A shell expands this spelling, but a configuration value never passes through a shell. Today the user must write `/home/dev/.keys/work.env`, which is wrong for the next account that uses the same configuration.

I put the expansion in this io code and leave `env_file_location` alone. That function belongs to the pure domain half, which is not supposed to look at the process environment; reading the environment is what this side does, through `parent_variable`. Its documented contract, absolute unchanged and the rest joined, also stays true. A small `locate_env_file` decides between the two cases: a text without the `~/` prefix goes to `env_file_location` with the same arguments as before, and a text with it is built from the home directory. For the example above the result becomes `/home/dev/.keys/work.env`, whatever the working directory is.

There are two candidates for which `HOME` counts. The configuration can carry `env` tables, and one of them could set `HOME` for the harness. I use the value from tallyforge's own environment. The env file is itself one of the inputs of the identity and is read before anything is assembled, so taking `HOME` from the assembled result would be circular. The person who writes `~/` in a configuration file also most likely means their own home directory, not a substitute prepared for a harness. The comment at the top of the file should say this, because the other reading is not absurd.

If `HOME` gives no usable directory, I could fall back to the working directory as today, but then the user would get an error about a path with a tilde in the middle and no hint of the cause. I prefer to fail with `variant_env_file_read`, which `resolve_identity` already documents among its failures, so callers have no new error kind to handle. There is no error number in this case, so `SystemError::from_message` carries the reason: `HOME is not set`, or `HOME is not an absolute path`. The path in that error is the configured text, since no location exists yet. An empty `HOME` falls under the second message, because `parent_variable` distinguishes an empty variable from a missing one and an empty text does not start with a slash.

Joining needs a little care with slashes. `home_directory` drops trailing slashes, and `locate_env_file` appends the configured text from its second character, so the slash after the tilde becomes the separator. `HOME` as `/home/dev/` therefore gives the same path as `/home/dev`. For `HOME` as `/`, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` empties the string. `~/work.env` then becomes `/work.env`, without a doubled slash.

I keep the recognised form narrow. `~other/work.env` would need a lookup in the user database, and a lone `~` could only name a directory, which is no use as an env file. Both stay ordinary relative names. The one existing meaning that changes is a directory literally called `~` under the working directory: `~/work.env` no longer reaches it. It can still be written as `./~/work.env`, which does not begin with the prefix and is joined as before.

`missing_credential` needs no change in behaviour. It checks the values of the parent variables named by `env_from`, and `first_missing_credential_path` passes over values that are not absolute. Expanding a tilde there would be wrong, because the harness receives the variable's value as it stands; the check would then speak about a path that the harness was never given. I leave a short comment there so that nobody extends the home rule to it for the sake of symmetry.

The public signatures stay as they are. Run preparation, pooled turns, sync and the usage driver all go through `resolve_identity`, so they pick up the new spelling together and cannot disagree about where a variant's file lies. The located path is what goes into `read_env_file`, so the file's type and mode are tested for a home path exactly as for any other.

A test should point `HOME` at a temporary directory, put a private env file there, and resolve `codex:work` with a different working directory, expecting the file's pairs. The same case with a trailing slash on `HOME` pins down the joining. Two more cases should unset `HOME` and set it to a relative text, each expecting the read error kind and its reason in the message. A last one should show that `./~/work.env` still resolves against the working directory. These tests must restore `HOME` afterwards, since it is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Gathers the inputs of an identity and leaves their merging to the domain functions. Both entry
  * points look up the declared variant first and pass parent_variable down as the reader of this
  * process's environment. An env file is read before anything is assembled, so its failure ends
- * resolve_identity at once.
+ * resolve_identity at once. An env_file that begins with "~/" is looked for in the directory that
+ * HOME names in this process's environment, whatever HOME the env tables give the harness.
  */
 #include "core/io/harness/identity.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "core/domain/config/config_lookup.hpp"
 #include "core/support/fs.hpp"
@@ -17,6 +21,10 @@
 
 namespace tallyforge::io {
 namespace {
+
+// How an env_file in the home directory begins. "~name/" is not read as another user's home, and
+// "~" alone is an ordinary relative name.
+constexpr std::string_view k_home_prefix = "~/";
 
 // A variable set to nothing comes back as an empty string, which differs from none. The name is
 // copied because getenv needs a terminating zero, which a string_view does not promise.
@@ -32,6 +40,36 @@
   const std::string_view id = selector.substr(0, selector.find(':'));
   const auto table = config.harness.find(std::string(id));
   return table == config.harness.end() ? nullptr : &table->second.env;
+}
+
+// The home directory without trailing slashes, so "/" comes back empty; the reason as text when
+// HOME gives no usable directory.
+std::expected<std::string, std::string> home_directory() {
+  std::optional<std::string> home = parent_variable("HOME");
+  if (!home) return std::unexpected(std::string("HOME is not set"));
+  // An empty HOME ends here too: a file found through it would depend on the current directory.
+  if (!home->starts_with('/')) {
+    return std::unexpected(std::string("HOME is not an absolute path"));
+  }
+  // For "/" alone find_last_not_of returns npos, and npos + 1 is 0: everything is erased.
+  home->erase(home->find_last_not_of('/') + 1);
+  return std::move(*home);
+}
+
+// Where the env file is: under the home directory for "~/...", else where the domain rule puts it.
+domain::Result<std::string> locate_env_file(const std::string& env_file,
+                                            std::string_view working_dir) {
+  if (!env_file.starts_with(k_home_prefix)) {
+    return domain::env_file_location(env_file, working_dir);
+  }
+  const auto home = home_directory();
+  if (!home) {
+    // There is no location to name yet, so the error shows the path as configured.
+    return std::unexpected(domain::CoreError::variant_env_file_read(
+        env_file, domain::SystemError::from_message(home.error())));
+  }
+  // Only the "~" is dropped; the slash after it joins the two parts.
+  return *home + env_file.substr(1);
 }
 
 domain::Result<std::vector<domain::EnvVar>> read_env_file(const std::string& path) {
@@ -65,8 +103,8 @@
   domain::VariantEnvSources sources;
   if (variant != nullptr) {
     if (variant->env_file) {
-      TRY_ASSIGN(sources.env_file,
-                 read_env_file(domain::env_file_location(*variant->env_file, working_dir)));
+      TRY_ASSIGN(const std::string path, locate_env_file(*variant->env_file, working_dir));
+      TRY_ASSIGN(sources.env_file, read_env_file(path));
     }
     // The two tables are borrowed from config, while the parsed env file is held by sources
     // itself.
@@ -81,6 +119,8 @@
                                                             std::string_view selector) {
   const domain::VariantConfig* variant = domain::lookup_variant_config(config, selector);
   if (variant == nullptr) return std::nullopt;
+  // "~/" has no special meaning in these values: the harness gets them as they stand, so they are
+  // checked as they stand.
   return domain::first_missing_credential_path(&variant->env_from, parent_variable,
                                                [](const std::string& path) {
                                                  struct stat info {};
